The weight map works out the same small things in several places. The limits that keep a cell inside the matrix are written three times, in two different forms, for a new matrix, for the pointer and for the arrow keys. The conversion of a scale colour for Qt is repeated inside setMatrix although the file already has one, and cellText converts the same row and column twice. Please remove this repetition, so that a later change to any of these rules has one place to go. Colours, cells, names and values must stay exactly as they are.

The rule that matters most here is which cells exist: a row runs from 0 to the row count minus 1, and a column from 0 to the column count minus 1. The present code states that rule three times. setMatrix applies std::min to current_.first and current_.second against the matrix's counts. cellAt applies std::clamp to a scaled pointer position. keyPressEvent applies std::clamp to the row and column that the key produced.

The three versions agree today, but they do not look alike. setMatrix has only an upper limit and takes it from matrix_->rows and matrix_->cols, while the other two have both limits and take them from image_.height() and image_.width(). A reader has to work out that the image is built with exactly those counts before seeing that all three mean the same thing. One function that takes the image, a row and a column, and returns the nearest cell, makes that plain.

I call it clampedCell and put it beside the file's other small helpers, as a free function. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the widget except the image. Passing the image in keeps the change inside this file and leaves the class as its users know it.

The upper limits come out the same for setMatrix because image_ is assigned before the current cell is limited, and its size is the matrix's column count by its row count. Take a current cell of (7, 3) and a new matrix of 5 rows and 10 columns. The present lines give min(7, 4) and min(3, 9), which is (4, 3). The new call clamps 7 to the range 0 to 4 and 3 to the range 0 to 9, and also gives (4, 3).

The one formal difference is the lower limit of 0, which setMatrix does not apply today. It has no effect in practice: current_ starts at (0, 0), and the key handler and cellAt both produce cells that are already at least 0. The image also has to have at least one pixel each way, since std::clamp requires the low limit not to exceed the high one. In setMatrix the image is built in the branch opposite the one that resets current_ to (0, 0), and cellAt returns early when the map area is empty.

For cellAt I keep the scaling arithmetic as it is and only separate it from the limiting. Suppose the map is 400 by 200 pixels, starts at x = 100 and y = 0, and shows 10 rows and 20 columns. A point at (500, 200) lies on the far corner, which QRectF::contains accepts. The column works out as 400 * 20 / 400 = 20 and the row as 200 * 10 / 200 = 10. Both the present lines and the new ones bring that back to row 9, column 19. The cast to int still happens before the limit is applied, so the truncation is unchanged too.

The second repetition is in setMatrix's pixel loop, which takes an Rgb apart and calls qRgb, although a helper that builds a QColor from the same three fields already exists. QColor::rgb() returns the opaque 32-bit value that qRgb gives for those fields, so a weight of 0, whose colour is 247, 247, 247, still becomes the same pixel. It costs a short-lived QColor per weight, which should be small next to computing the colour itself.

I also move the whole loop into a helper, imageOf, rather than changing just the line that writes the pixel. setMatrix then reads as three steps: choose the scale, build the image, bring the current cell inside it. The comment about one pixel per weight moves with the loop, because that is where the fact is needed, and it gains the condition that the matrix has at least one row and one column.

In cellText the row and column are each cast to std::size_t twice, once for weightName and once for matrix->at. Converting them once into two locals makes it obvious that the name and the value belong to the same weight. The casts still come after the check that rejects negative numbers, so that check keeps its meaning, and the text for every cell is what it is now.

Since no behaviour is meant to change, the existing tests of the weight view should pass untouched; they already use cellRect and tooltips to reach particular cells. Three further checks would pin the shared rule: Left in column 0 and Down in the last row leave the current cell where it is, a point on the map's far edge gives the last row or column, and a smaller matrix pulls the current cell to its nearest edge. A check that a zero weight is drawn in the scale's middle colour would cover the conversion.

@@ -29,6 +29,26 @@
 
 QColor colourOf(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The image has one pixel per weight: it is as wide as the column count and as high as the row
+// count. The matrix must have at least one row and one column.
+QImage imageOf(const WeightMatrix& matrix, const ColourScale& scale) {
+    QImage image(static_cast<int>(matrix.cols), static_cast<int>(matrix.rows),
+                 QImage::Format_RGB32);
+    for (std::size_t row = 0; row < matrix.rows; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
+        for (std::size_t col = 0; col < matrix.cols; ++col) {
+            line[col] = colourOf(scale.colour(matrix.at(row, col))).rgb();
+        }
+    }
+    return image;
+}
+
+// The cell of `image` nearest to (row, col), as (row, column): an index beyond an edge becomes the
+// one at that edge. The image must have at least one pixel.
+std::pair<int, int> clampedCell(const QImage& image, int row, int col) {
+    return {std::clamp(row, 0, image.height() - 1), std::clamp(col, 0, image.width() - 1)};
 }
 
 // The trim drops any spaces around the number's text, so the number sits flush against the
@@ -116,8 +136,9 @@
     if (matrix == nullptr || row < 0 || col < 0) {
         return {};
     }
-    const std::string name =
-        weightName(*matrix, static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+    const auto matrixRow = static_cast<std::size_t>(row);
+    const auto matrixCol = static_cast<std::size_t>(col);
+    const std::string name = weightName(*matrix, matrixRow, matrixCol);
     // A weight that has no name gives empty text, so neither the label nor a tooltip shows
     // anything for it.
     if (name.empty()) {
@@ -126,8 +147,7 @@
     QString text = QString::fromStdString(name);
     // Only the first letter is raised; the name is known not to be empty at this point.
     text[0] = text[0].toUpper();
-    return tr("%1: %2").arg(text, wholeNumber(matrix->at(static_cast<std::size_t>(row),
-                                                         static_cast<std::size_t>(col))));
+    return tr("%1: %2").arg(text, wholeNumber(matrix->at(matrixRow, matrixCol)));
 }
 
 void WeightView::showNetwork(const TrainedNetwork& network) {
@@ -196,21 +216,10 @@
         // The colour scale is built from this matrix's values alone, so colours compare weights
         // within one matrix only.
         scale_ = ColourScale::aroundZero(matrix_->values);
-        // There is one pixel per weight: the image is as wide as the column count and as high as
-        // the row count.
-        image_ = QImage(static_cast<int>(matrix_->cols), static_cast<int>(matrix_->rows),
-                        QImage::Format_RGB32);
-        for (std::size_t row = 0; row < matrix_->rows; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(row)));
-            for (std::size_t col = 0; col < matrix_->cols; ++col) {
-                const Rgb rgb = scale_.colour(matrix_->at(row, col));
-                line[col] = qRgb(rgb.red, rgb.green, rgb.blue);
-            }
-        }
+        image_ = imageOf(*matrix_, scale_);
         // The current cell is clamped into the new size. For example, a cell at (7, 3) on a 5 by
         // 10 matrix becomes (4, 3).
-        current_.first = std::min(current_.first, static_cast<int>(matrix_->rows) - 1);
-        current_.second = std::min(current_.second, static_cast<int>(matrix_->cols) - 1);
+        current_ = clampedCell(image_, current_.first, current_.second);
     } else {
         current_ = {0, 0};
     }
@@ -260,15 +269,11 @@
     if (area.isEmpty() || !area.contains(point)) {
         return std::nullopt;
     }
-    // The pixel position is scaled to a column and clamped, so rounding at the far edge cannot
-    // give an index past the last column.
-    const int col =
-        std::clamp(static_cast<int>((point.x() - area.left()) * image_.width() / area.width()), 0,
-                   image_.width() - 1);
-    const int row =
-        std::clamp(static_cast<int>((point.y() - area.top()) * image_.height() / area.height()), 0,
-                   image_.height() - 1);
-    return std::pair{row, col};
+    // The pixel position is scaled to a row and a column and clamped, so a point on the far edge
+    // cannot give an index past the last row or column.
+    const double row = (point.y() - area.top()) * image_.height() / area.height();
+    const double col = (point.x() - area.left()) * image_.width() / area.width();
+    return clampedCell(image_, static_cast<int>(row), static_cast<int>(col));
 }
 
 void WeightMap::paintEvent(QPaintEvent*) {
@@ -387,7 +392,7 @@
             return;
     }
     // Moves stop at the edges; for example, Left in column 0 stays in column 0.
-    current_ = {std::clamp(row, 0, image_.height() - 1), std::clamp(col, 0, image_.width() - 1)};
+    current_ = clampedCell(image_, row, col);
     // The signal lets the label below follow the keyboard, the same way it follows the pointer.
     emit cellPointed(current_.first, current_.second);
     update();
